The levels table printed in the terminal loses its alignment when a bias or an energy is longer than its column. That row's remaining values move to the right, away from the header and the other rows, so a sweep with negative or very small values is hard to read. Keep the columns lined up in such tables, header included. Tables whose values already fit must print as today.

LevelsTable starts from a fixed header string and prints each row with fixed minimum widths: 7 for the bias, 16 for the potential index, 14 for the energy and 13 each for the level width and the lifetime. snprintf treats these as minimums, so nothing is cut, but a longer number pushes the rest of its own row to the right. The header and the other rows stay where they were. The function's purpose is an aligned table for the terminal, so this defeats it for the values a sweep can easily contain.

Only two columns can overflow. formatReal gives six significant digits and an exponent of at least three digits, so its longest finite text is of the form -1.23457e-005, which is 13 characters. That exactly fills the level width and lifetime columns but is far beyond the 7 of the bias. The energy goes through real with ten digits, so -1.234567891e-005 needs 17 characters against 14. An int needs at most 11 characters, which fits in 16, and the peak transmission comes last, so its length moves nothing.

I could simply raise the two fixed widths to 13 and 17, but then every ordinary table becomes wider and its text changes for no benefit. Printing fewer digits would lose precision in the energy. Instead I measure the bias and energy texts of the rows first, starting from the present 7 and 14, and pass the resulting widths to snprintf through the * width. The header has to follow the same widths, so it is now printed with snprintf too, using the same column layout as the rows. The cost is formatting two numbers per row twice, which is negligible for a table meant to be read by a person. The 256-character buffer still has ample room, since the widest possible line is well under half of it.

Take two rows with biases 0 and -0.03125 and short energies. Today the potential index starts at offset 10 in the header and in the first row, but at offset 11 in the second, because -0.03125 has 8 characters. With the measured width of 8, it starts at offset 11 in all three lines. Similarly, an energy of -0.001234567891 has 15 characters, so today its row's level width starts one place too far right; now the energy column is 15 wide throughout and the header moves with it.

A test should pin the exact text of a table with short values, and of an empty one, because both must match the present output: the padded header names reproduce the old header string character for character. A second test should mix short and long biases and energies and check that the potential index and the level width start at the same offset in each line as their header names. A long value in the last row matters there, since the header and the earlier rows have to make room for it as well.

@@ -26,6 +26,12 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The width a table column needs to hold `text` as well: `width`, or the text's length if longer.
+int widthToHold(int width, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    return length > width ? length : width;
 }
 
 }  // namespace
@@ -61,15 +67,26 @@
 }
 
 std::string LevelsTable(const std::vector<LevelRow>& rows) {
-    std::string text =
-        "  bias_V  potential_index  energy_eV      width_eV      lifetime_fs   "
-        "peak_transmission\n";
+    // A bias or an energy can be longer than its usual column, which then widens for the header
+    // and every row. The other columns hold any number: formatReal gives at most 13 characters
+    // ("-1.23457e-005").
+    int biasWidth = 7;
+    int energyWidth = 14;
+    for (const LevelRow& r : rows) {
+        biasWidth = widthToHold(biasWidth, formatReal(r.biasV));
+        energyWidth = widthToHold(energyWidth, real(r.energyEv));
+    }
     char line[256];
+    // The header has the same column widths as the rows below.
+    std::snprintf(line, sizeof line, "  %-*s %-16s %-*s %-13s %-13s %s\n", biasWidth, "bias_V",
+                  "potential_index", energyWidth, "energy_eV", "width_eV", "lifetime_fs",
+                  "peak_transmission");
+    std::string text = line;
     for (const LevelRow& r : rows) {
-        // The widths are minimums, so a longer number shifts its row instead of being cut. The
-        // temporary strings behind c_str() live until the call returns.
-        std::snprintf(line, sizeof line, "  %-7s %-16d %-14s %-13s %-13s %s\n",
-                      formatReal(r.biasV).c_str(), r.potentialIndex, real(r.energyEv).c_str(),
+        // The temporary strings behind c_str() live until the call returns.
+        std::snprintf(line, sizeof line, "  %-*s %-16d %-*s %-13s %-13s %s\n", biasWidth,
+                      formatReal(r.biasV).c_str(), r.potentialIndex, energyWidth,
+                      real(r.energyEv).c_str(),
                       formatReal(r.widthEv).c_str(), formatReal(r.lifetimeFs).c_str(),
                       formatReal(r.peakTransmission).c_str());
         text += line;
